ReadTypedCsv silently misreads some CSV texts. A UTF-8 byte order mark becomes part of the first field's name, so a lookup of that name fails. A number or bool cell holding a NUL is accepted for the part before it, and a NUL likewise cuts a header cell. Two columns of the same name are both declared, though a lookup by name cannot tell them apart.

The mark should be skipped and the other cases refused with the line named. Names should compare without regard to case. UTF-16 text should be refused as such, and a NUL in a quoted cell should not cut the error message.

ReadTypedCsv should either read a text as it stands or say what is wrong with it. The cases here break that rule: most are accepted and give a table that differs from the text, and one is refused in a way that explains little. Resource tables are made from such CSV, so a wrong field name or a shortened number is noticed only when some later code reads the table.

The byte order mark comes first. Reading starts with `iStart` at 0, and nothing looks at the first bytes. For the text `Name:text` with the bytes EF BB BF in front, the header cell therefore starts with those three bytes, and so does the name passed to `AddField`. Trimming does not help, because `Trimmed` takes off only spaces and tabs. The table is written without an error, but it has a seven-byte name where the author typed four characters, and a lookup of `Name` does not find it.

With the new start position, `ByteOrderMarkLength` gives 3 for that text, so the first line begins at the N and the field is called `Name`. For a text without the mark it gives 0, which is the value `iStart` has today. A text shorter than three bytes is safe too, because `compare` clips the range to the string. Skipping the mark before the loop, and not while a header cell is parsed, also helps a file that opens with a comment: its `#` is then the first character of the line. The line count is unaffected, because the mark holds no line break.

I skip the mark only at the very start of the text. The same three bytes further on are ordinary content of a cell, and dropping them there would change data that somebody may have meant.

The second case is a NUL inside a cell. `ParseWholeDouble` and `ParseWholeInt` hand `p_str.c_str()` to the platform parsers and then test whether `*pszEnd` is `'\0'`. That test is meant to prove that the whole string was read, but it holds equally at a NUL in the middle of a `std::string`. Take an integer cell made of the characters 1, 2, NUL and 9. `ParseLong` stops after the 2, `*pszEnd` is `'\0'`, the range checks pass and 12 is stored. A cell that holds nothing but a NUL is worse: it is not empty, the parser reads no digits, and the value is 0.

I compare the end pointer with `p_str.c_str() + p_str.size()` instead. In the first example the pointer is at offset 2 and the size is 4, so the cell is refused. In the second example the offset is 0 and the size is 1, so that cell is refused as well. For a cell without a NUL the two tests agree, because the first `'\0'` is then exactly at the size. The separate null test on `pszEnd` is no longer needed, since a null pointer cannot equal that end.

`ParseBool` has no end pointer to compare, because it matches the cell against fixed words as a C string. The characters of `true` followed by a NUL and anything else would match `true`. There I check for a NUL before the words are tried. Text cells already refuse a NUL, and I only put the shared `HasNul` in the place of their own `find` call.

One check over the whole text at the start would be shorter. It would also refuse a NUL inside a comment line, which does no harm, and it would replace the message that names the field of a text cell with a vaguer one. Repairing the parsers keeps each refusal where the line and the field are known, and it makes their "whole string" comment true.

Header cells have the same weakness twice. The type goes to `CsvTypeToFieldType` through `c_str()`, so `int` followed by a NUL and more characters counts as `int`. The name goes to `AddField` through `c_str()`, so it is cut at its first NUL. I refuse a header cell with a NUL before either part is used, which covers both with one check and gives a message that states the actual reason.

A text saved as UTF-16 is full of NULs when it is read byte by byte. It is already refused today, because the type after the colon starts with a NUL and reaches the lookup as an empty string. The message then complains about a cell that is not `name:type`, which is no help to someone whose editor shows a perfect header. I recognise the two UTF-16 marks, FF FE and FE FF, and say what the text is. A single-byte text could in theory begin with one of these byte pairs and would now be refused, but as the start of a header name that is so unlikely that I accept it. UTF-16 without a mark is not recognised as such; it meets the check for a NUL in the header cell instead.

The third case is a repeated name. The header loop checks only that a name is not empty, so `Name:text,Zoom:int,name:text` declares all three fields. CMemoryTable finds fields by name and compares without regard to case, so one of the two columns probably cannot be reached that way. I compare with `strcasecmp` for that reason. At the third cell `vstrNames` holds two names and the match is at index 0, so the message is `line 1: header cells 1 and 3 both name the field "name"`. Giving both positions matters in a wide header.

I keep this check in the CSV reader and leave `AddField` as it is. Code that declares fields directly may have its own reasons for the names it uses, and its errors appear only at `Finish`, where no line number is available. The CSV reader can point at the line and return at once.

The messages need care as well. `strBad` quotes the cell as it stands, so a NUL in the cell ends up in `p_strError`. A caller that prints the error as a C string then loses the closing quote and the reason. `Quoted` writes such a NUL as a backslash and a zero, so the integer example starts with `line 2: field Zoom: "12\09" is not ` and goes on to the reason, assuming the column is called Zoom and the row is on line 2. This also changes the message for a text cell with a NUL, but only in how the NUL is shown. Cells without a NUL are quoted exactly as before.

Tests should pin down a marked text whose first field is then called `Name`, a marked text that opens with a comment, and a text of the mark alone, which should give the `no header line` error. Integer, double and bool cells with a NUL in the middle should fail, and so should an integer cell that is only a NUL. Header cells with a NUL in the name and in the type should each fail, as should both UTF-16 marks and names that differ only in case. The strings with a NUL have to be built with an explicit length, or the test itself cuts them short.

@@ -186,6 +186,49 @@
 
 namespace {
 
+size_t ByteOrderMarkLength(const std::string& p_strText)
+{
+    // Spreadsheets and editors may put this mark before a UTF-8 text. Only one at the very start
+    // counts; further on the same bytes are an ordinary part of their cell.
+    static const std::string s_strMark = "\xEF\xBB\xBF";
+    return p_strText.compare(0, s_strMark.size(), s_strMark) == 0 ? s_strMark.size() : 0;
+}
+
+bool IsUtf16Text(const std::string& p_strText)
+{
+    // Told by the mark at the start, in either byte order.
+    return p_strText.compare(0, 2, "\xFF\xFE") == 0 || p_strText.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool HasNul(const std::string& p_str)
+{
+    return p_str.find('\0') != std::string::npos;
+}
+
+std::string Quoted(const std::string& p_str)
+{
+    // For messages: a NUL is shown as \0, since a real one would end a message that is printed as
+    // a C string.
+    std::string str = "\"";
+    for (const char ch : p_str) {
+        if (ch == '\0')
+            str += "\\0";
+        else
+            str += ch;
+    }
+    return str + "\"";
+}
+
+size_t IndexOfName(const std::vector<std::string>& p_vstrNames, const std::string& p_strName)
+{
+    // Names match without regard to case, as in the table's own lookup. Without a match the result
+    // is the count of names.
+    size_t i = 0;
+    while (i < p_vstrNames.size() && strcasecmp(p_vstrNames[i].c_str(), p_strName.c_str()) != 0)
+        ++i;
+    return i;
+}
+
 std::string Trimmed(const std::string& p_str)
 {
     // Only spaces and tabs are trimmed, and an all-blank string becomes empty.
@@ -201,8 +244,9 @@
         return false;
     char* pszEnd = nullptr;
     p_d = platform::ParseDouble(p_str.c_str(), &pszEnd);
-    // The whole string must be read and the result must be finite.
-    return pszEnd != nullptr && *pszEnd == '\0' && std::isfinite(p_d);
+    // The whole string must be read and the result must be finite. The end is compared by
+    // position, because *pszEnd is '\0' at a NUL inside the string as well.
+    return pszEnd == p_str.c_str() + p_str.size() && std::isfinite(p_d);
 }
 
 bool ParseWholeInt(const std::string& p_str, int& p_n)
@@ -214,7 +258,8 @@
     // within 32 bits where long is wider, so 3000000000 is refused.
     errno = 0;
     const long n = platform::ParseLong(p_str.c_str(), &pszEnd, 10);
-    if (pszEnd == nullptr || *pszEnd != '\0' || errno != 0 || n < -2147483647L - 1 || n > 2147483647L)
+    // The end is compared by position, so 12, a NUL and a 9 are not taken for 12.
+    if (pszEnd != p_str.c_str() + p_str.size() || errno != 0 || n < -2147483647L - 1 || n > 2147483647L)
         return false;
     p_n = static_cast<int>(n);
     return true;
@@ -222,6 +267,9 @@
 
 bool ParseBool(const std::string& p_str, bool& p_b)
 {
+    // strcasecmp stops at a NUL and would ignore whatever follows it.
+    if (HasNul(p_str))
+        return false;
     // Case is ignored, so True, YES and 1 all give true.
     static const char* const s_aszTrue[] = {"true", "yes", "1"};
     static const char* const s_aszFalse[] = {"false", "no", "0"};
@@ -273,7 +321,15 @@
     std::vector<std::string> vCells;
     bool bHeader = true;
     int nLine = 0;
-    size_t iStart = 0;
+    // Read byte by byte, a UTF-16 text would only fail over a NUL in its first cell, so it is
+    // refused here with the real reason.
+    if (IsUtf16Text(p_strText)) {
+        p_strError = "line 1: the text is in UTF-16, which cannot be read";
+        return false;
+    }
+    // A byte order mark is skipped; it would become part of the first field's name or hide the #
+    // of a comment.
+    size_t iStart = ByteOrderMarkLength(p_strText);
     // Lines end at \n and a trailing \r is dropped; text without a final newline still yields its
     // last line.
     while (iStart < p_strText.size()) {
@@ -305,6 +361,11 @@
                 const size_t iColon = strCell.rfind(':');
                 EFieldType eType = eftText;
                 ECsvDegrees eDegrees = ecdNone;
+                // Name and type are both handed on as C strings, which a NUL would cut short.
+                if (HasNul(strCell)) {
+                    p_strError = strWhere + "header cell " + Quoted(strCell) + " holds a NUL";
+                    return false;
+                }
                 if (iColon == std::string::npos ||
                     !CsvTypeToFieldType(Trimmed(strCell.substr(iColon + 1)).c_str(), eType, eDegrees)) {
                     p_strError = strWhere + "header cell \"" + strCell +
@@ -314,6 +375,15 @@
                 const std::string strName = Trimmed(strCell.substr(0, iColon));
                 if (strName.empty()) {
                     p_strError = strWhere + "a header cell has no field name";
+                    return false;
+                }
+                // A table looks its fields up by name, so two fields of one name could not be told
+                // apart.
+                const size_t iSame = IndexOfName(vstrNames, strName);
+                if (iSame != vstrNames.size()) {
+                    p_strError = strWhere + "header cells " + std::to_string(iSame + 1) + " and " +
+                                 std::to_string(vstrNames.size() + 1) + " both name the field " +
+                                 Quoted(strName);
                     return false;
                 }
                 // Fields are added in cell order, so FieldType(i) below matches cell i only when
@@ -335,11 +405,11 @@
             // Values are parsed trimmed, but text cells are written as they stand, spaces
             // included.
             const std::string strValue = Trimmed(strCell);
-            const std::string strBad = strWhere + "field " + vstrNames[i] + ": \"" + strCell + "\" is not ";
+            const std::string strBad = strWhere + "field " + vstrNames[i] + ": " + Quoted(strCell) + " is not ";
             switch (p_writer.FieldType(static_cast<int>(i))) {
             case eftText:
                 // A NUL would end the C string handed to WriteText and cut the text short.
-                if (strCell.find('\0') != std::string::npos) {
+                if (HasNul(strCell)) {
                     p_strError = strBad + "a text without NUL";
                     return false;
                 }
